The power gauge can only be moved with the pointer, although the engine also reports keys from a desktop window. Let desktop players hold the up arrow to raise the gauge and the down arrow to lower it, at a steady pace independent of frame rate. It should stay where the keys leave it until the pointer is released. Pointer control must work as before, and a pointer drag takes precedence over the keys.

Touch is where the spawner reacts to input, and today it asks only about the pointer. A press over the UI sets isTouch, and a release clears it and sets the slider back to 0. No key is read there, although Input offers GetKey and KeyCode has Up and Down. A desktop player therefore has to drag the gauge and keep holding the button, because letting go drops the value to 0.

I want the keys to move the slider itself and not to write ballPower. The gauge's onValueChanged listener already passes each change to PowerControl, and SetValue notifies that listener on every change made from code. The fill, the handle and the power therefore stay in agreement without a second path. The slider member is probably that same gauge, which is worth confirming in the scene set-up. I scale the step by Time::deltaTime() and by the slider's own range, so that a full sweep takes one second of game time at any frame rate and for any minimum and maximum.

With the default range of 0 to 1, take a gauge at 0 and a frame of 0.25 s with Up held. Under the present lines the gauge stays at 0, and with the keys handled it moves to 0.25. From 0.9, the same frame asks for 1.15, and SetValue clamps that to 1. Holding Down at 0.1 ends at 0 in the same way. If both keys are held, the two directions cancel and nothing moves.

The keys should respect the same limits as the pointer, so a slider that is not interactable, or not active and enabled, ignores them. SetValue by itself would still accept the value, which is why the check has to be explicit. While the slider is being dragged the keys do nothing, otherwise the two inputs would pull against each other. The pointer release keeps its reset to 0. I handle the keys after it, so a key held in that frame starts again from 0. Releasing a key does not reset the gauge: Down is there to lower it, and a player can keep a chosen power without holding anything. A frame with a delta time of 0 sets the value the slider already has, which notifies nobody.

A test should feed Up through Input, advance some frames and check that the slider rises by the elapsed game time and stops at its maximum. It should also cover Down, both keys together, a slider that is not interactable, and a pointer release that returns the gauge to 0 after the keys have raised it. One thing still has to be checked: whether another part of the program already uses the up and down arrows during play. The step is also too small for a slider restricted to whole numbers, where rounding could swallow it, but a power gauge is probably continuous.

@@ -20,6 +20,32 @@
 namespace Kestrune::Game {
 
 using namespace Engine;
+
+namespace {
+
+/// The share of its range that the gauge moves per second while a power key is held.
+constexpr float kGaugeKeyRate = 1.f;
+
+/// 1 while Up is held, -1 while Down is held, 0 for neither or both.
+float PowerKeyDirection() {
+    float direction = 0.f;
+    if (Input::GetKey(KeyCode::Up)) direction += 1.f;
+    if (Input::GetKey(KeyCode::Down)) direction -= 1.f;
+    return direction;
+}
+
+/// Moves the gauge by the keys held in this frame. Its listeners hear the change just as they
+/// hear a drag.
+void MoveGaugeByKeys(Slider& gauge) {
+    // SetValue works on a disabled slider too, so the limits of the pointer are tested here.
+    if (!gauge.IsInteractable() || gauge.isDragging()) return;
+    float direction = PowerKeyDirection();
+    if (direction == 0.f) return;
+    float range = gauge.maxValue() - gauge.minValue();
+    gauge.SetValue(gauge.value() + direction * kGaugeKeyRate * range * Time::deltaTime());
+}
+
+} // namespace
 
 void BallSpawner::Awake() { instance = this; }
 
@@ -68,6 +94,9 @@
         isTouch = false;
         if (slider) slider->SetValue(0.f);
     }
+    // After the reset above, so a key held while the pointer goes up starts again from 0. Letting
+    // go of a key leaves the gauge where it is.
+    if (slider) MoveGaugeByKeys(*slider);
 }
 
 void BallSpawner::PowerControl(float value) {
